The x and y scales of a diagram write every value out in full, however large or small it is. A range up to 2.4e8 gives texts like 200000000, and one up to 4e-6 gives 0.0000005. Such texts crowd the axis or run out of the margin.

When a scale's longest text would exceed eight characters, the values should be written in short form, with their common power of ten, such as ×10^6, shown once at that axis. Scales whose texts fit in eight characters, or would not get shorter this way, should look as they do today.

IPgXScale and IPgYScale work the same way today. Each asks scale_values for the values between two data corners, draws a tick for each value, and passes the value with the step to scale_text for its text. scale_text prints with "%.*f", so the notation is always fixed-point and the text grows with the magnitude of the number. Apart from scale_text's 48-byte buffer, nothing between the value and the drawn text limits that length.

The cost differs between the two axes. On the x axis the texts are centred under their ticks, so wide texts meet their neighbours, and the kit's rule for TextRole::ScaleValue is that a value is left out where it would meet the one before it. A long scale therefore loses values. On the y axis the texts end 0.016 of the width left of the frame and grow outwards. The column diagrams mostly call IPgArea with 0.1 to 0.9, which leaves a tenth of the range for them, so a nine- or ten-digit number probably runs off the picture at ordinary character sizes.

Take an x range from 0 to 2.4e8. The step should come out as 5e7, so the present lines write 0, 50000000, 100000000, 150000000 and 200000000. The last three have nine characters. With a common factor of 10^6 the same ticks read 0, 50, 100, 150 and 200, and ×10^6 stands once at the axis.

The small end has the same trouble. For a range from 0 to 4e-6 the step should be 5e-7, which needs seven decimals, so even zero is written as 0.0000000 and the next value as 0.0000005. Taking out 10^-6 gives 0.0, 0.5, 1.0 and so on up to 4.0. The ticks do not move, because their positions still come from the unscaled values.

I considered switching scale_text to an exponent format for each value. That is a smaller change, but 5e+07 beside every tick repeats the same exponent along the axis and makes the steps harder to compare. It would also decide value by value, so zero and its neighbours could end up in different notations. The choice belongs to the whole scale, so I want one place that holds the values, their texts and the exponent together. That is the Scale struct, filled by scale_of.

The trigger is the length of the text and not the size of the number, since length is what causes the crowding. The limit is eight characters: -1000000 and 20000000 stay written out, while -10000000 does not. Judging by magnitude alone would need separate rules for large values, small steps and the minus sign. The length test covers all three, and it leaves the usual force and moment scales as they are.

The exponent is a multiple of three, taken from the largest absolute value on the scale. That keeps the scaled numbers between 1 and 1000 at their largest and matches the way engineers move between units such as N and kN. The small 1e-9 inside the floor guards against log10 of an exact power of a thousand coming out a hair low, which would give 1000 in place of 1.

A factor does not always help. For a range from 200000000 to 200000008 the values differ only in the last digit, so dividing by 10^6 turns the nine characters of 200000001 into the ten of 200.000001. scale_of therefore compares the longest text of both forms and takes the factor only when the result is strictly shorter. This also settles the case where the exponent is zero: the texts are then identical, so no ×10^0 can appear.

For scales that stay in full, scale_texts divides by a unit of 1, which changes neither the value nor the step, so scale_text receives the same numbers as before. An empty scale has no texts, its longest length is zero, and scale_of returns before it takes any logarithm. The drawing loop then does nothing, as today.

The factor has to stand where it does not collide with the values. On the x axis the values hang from 0.02 of the height below the frame, so I hang the factor from 0.07 below, ending at the right edge. That leaves 0.05 of the height for the values, and with a bottom margin of 0.1 it leaves 0.03 for the factor itself. Placing it right of the frame is tempting, but one of the column diagrams sets its area to end at 0.95, and five characters would hardly fit there.

On the y axis the factor ends where the values end and stands on the line 0.02 of the height above the frame. A value at the very top of the axis is centred on the frame's edge, so the two stay apart as long as half the text height is below that gap. A caption placed with 'L' begins at the left edge of the frame, while the factor ends left of it, so they do not share space either.

I give the factor TextRole::Caption and not ScaleValue. A ScaleValue may be left out when it meets another value, and a scale that silently lost its factor would state numbers wrong by a power of ten. A Caption stands where the diagram puts it, which is the guarantee needed here. The alignment changes for the factor happen before gs_ is restored from keep, so nothing leaks into later drawing.

The notation is plain ×10^6 with a caret. Superscript digits would look better, but they depend on the font a frontend happens to use. The multiplication sign is probably safe, since the kit's texts are UTF-8 and already carry Chinese labels.

A test should pin the 0 to 2.4e8 scale on both axes: the texts 0, 50, 100, 150 and 200, one further Caption text ×10^6, and tick lines at the positions the unscaled values give. It should check 0 to 4e-6 for the negative exponent, and -1e7 to 0 for the minus sign pushing the text past the limit. The other half matters as much: a scale up to 2.4e7, whose longest text is 20000000, and the range from 200000000 to 200000008 must both produce full texts and no factor.

@@ -7,10 +7,16 @@
 // cover. Everything is drawn as ordinary primitives in user units (a rectangle for the
 // frame, lines for the ticks, texts for their values), so that every frontend shows it
 // and the display list records it.
+//
+// A scale whose values would be too long written out (200000000, 0.0000005) takes a
+// common power of ten out of them: the ticks carry the short numbers, and the factor
+// stands once at the end of the axis.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -55,6 +61,53 @@
   return s;
 }
 
+// The length up to which the values of a scale are written in full ("-1000000").
+constexpr std::size_t kFullLength = 8;
+
+// A scale as it is drawn: where its ticks stand and what is written beside them.
+struct Scale {
+  std::vector<double> values;
+  std::vector<std::string> texts;  // one for each value
+  int exponent = 0;                // the power of ten taken out of the texts; 0 none
+};
+
+// The texts of a scale's values, counted in `unit`.
+std::vector<std::string> scale_texts(const std::vector<double>& values, double step, double unit) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (double v : values) texts.push_back(scale_text(v / unit, step / unit));
+  return texts;
+}
+
+std::size_t longest(const std::vector<std::string>& texts) {
+  std::size_t n = 0;
+  for (const std::string& t : texts) n = std::max(n, t.size());
+  return n;
+}
+
+// The scale from a to b. Texts beyond the full length give up a power of ten, a
+// multiple of three, unless that makes them no shorter: values that differ only in
+// their last digits need those digits either way.
+Scale scale_of(double a, double b) {
+  Scale s;
+  double step = 0;
+  s.values = scale_values(a, b, step);
+  s.texts = scale_texts(s.values, step, 1);
+  if (longest(s.texts) <= kFullLength) return s;
+  double largest = 0;
+  for (double v : s.values) largest = std::max(largest, std::fabs(v));
+  const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9));
+  std::vector<std::string> scaled = scale_texts(s.values, step, std::pow(10.0, exponent));
+  if (longest(scaled) < longest(s.texts)) {
+    s.texts = std::move(scaled);
+    s.exponent = exponent;
+  }
+  return s;
+}
+
+// The factor of a scale as written at the end of its axis.
+std::string factor_text(int exponent) { return "×10^" + std::to_string(exponent); }
+
 }  // namespace
 
 void Kit::IPgArea(double x1, double y1, double x2, double y2) {
@@ -96,34 +149,43 @@
 
 void Kit::IPgXScale() {
   const Frame f = frame_of(gs_);
-  double step = 0;
-  const std::vector<double> values = scale_values(gs_.pg_ux1, gs_.pg_ux2, step);
+  const Scale scale = scale_of(gs_.pg_ux1, gs_.pg_ux2);
   const double span = gs_.pg_ux2 - gs_.pg_ux1;
   const GraphicsState keep = gs_;
   gs_.text_align = 1;   // centred under the tick
   gs_.text_valign = 2;  // hanging from its top
   gs_.text_angle = 0;
-  for (double v : values) {
-    const double x = f.x1 + (v - gs_.pg_ux1) / span * (f.x2 - f.x1);
+  for (std::size_t i = 0; i < scale.values.size(); ++i) {
+    const double x = f.x1 + (scale.values[i] - gs_.pg_ux1) / span * (f.x2 - f.x1);
     draw(DrawKind::Line, {x, f.y1, x, f.y1 - 0.012 * f.h});
-    draw(DrawKind::Text, {x, f.y1 - 0.02 * f.h}, scale_text(v, step), TextRole::ScaleValue);
+    draw(DrawKind::Text, {x, f.y1 - 0.02 * f.h}, scale.texts[i], TextRole::ScaleValue);
+  }
+  if (scale.exponent != 0) {
+    // Below the values, ending at the right edge of the frame.
+    gs_.text_align = 2;
+    draw(DrawKind::Text, {f.x2, f.y1 - 0.07 * f.h}, factor_text(scale.exponent), TextRole::Caption);
   }
   gs_ = keep;
 }
 
 void Kit::IPgYScale() {
   const Frame f = frame_of(gs_);
-  double step = 0;
-  const std::vector<double> values = scale_values(gs_.pg_uy1, gs_.pg_uy2, step);
+  const Scale scale = scale_of(gs_.pg_uy1, gs_.pg_uy2);
   const double span = gs_.pg_uy2 - gs_.pg_uy1;
   const GraphicsState keep = gs_;
   gs_.text_align = 2;   // ending left of the tick
   gs_.text_valign = 1;  // centred on it
   gs_.text_angle = 0;
-  for (double v : values) {
-    const double y = f.y1 + (v - gs_.pg_uy1) / span * (f.y2 - f.y1);
+  for (std::size_t i = 0; i < scale.values.size(); ++i) {
+    const double y = f.y1 + (scale.values[i] - gs_.pg_uy1) / span * (f.y2 - f.y1);
     draw(DrawKind::Line, {f.x1, y, f.x1 - 0.012 * f.w, y});
-    draw(DrawKind::Text, {f.x1 - 0.016 * f.w, y}, scale_text(v, step), TextRole::ScaleValue);
+    draw(DrawKind::Text, {f.x1 - 0.016 * f.w, y}, scale.texts[i], TextRole::ScaleValue);
+  }
+  if (scale.exponent != 0) {
+    // Above the values, ending where they end: left of a caption at the frame's left edge.
+    gs_.text_valign = 0;
+    draw(DrawKind::Text, {f.x1 - 0.016 * f.w, f.y2 + 0.02 * f.h}, factor_text(scale.exponent),
+         TextRole::Caption);
   }
   gs_ = keep;
 }
